When the data folder option reaches the game as `~/games`, because it is quoted or comes from a launcher that does not expand it, the tilde is taken literally. The game then uses a folder named `~` under the working directory, so progress lands where the player does not look for it. A leading `~` or `~user` in that option should mean the matching home folder, and an unknown user name should leave the path as typed. Home lookups in the password database should also cope with entries larger than the system's suggested buffer size.

resolve_data_dir returns `*override_dir` exactly as it receives it. The program's main function passes `options.data_dir` straight into it, so whatever text the option parser stores is probably what arrives here. A shell normally replaces a leading tilde before the program starts, but it does not do so inside quotes, and a launcher that runs the command without a shell does not do so either. In those cases the path begins with an ordinary directory name that happens to be `~`, and that name is relative to the working directory.

The consequence is worse than an error message. The world code hands `config.data_dir` to ensure_dir, which creates missing folders, so the game probably starts normally and stores progress in a new folder called `~`. The next start from another working directory then finds no progress. Nothing looks wrong to the player, which is why I want the path to be right from the beginning instead of adding a warning.

With HOME set to `/home/player`, an override of `~/games` comes back today as `~/games`. With the new code it comes back as `/home/player/games`. If the password database gives `/srv/guest` as the home of the account `guest`, then `~guest/games` is returned unchanged today and becomes `/srv/guest/games`. An override such as `/my/data` does not begin with a tilde, so expand_home returns it untouched, and the existing expectation for that path still holds.

I do the expansion in resolve_data_dir and not in the option parser, because the knowledge of where home is already lives here. For a bare `~`, expand_home calls home_dir, so HOME is preferred, the password database comes second and the working directory remains the last resort. With no usable home at all, `~/games` therefore becomes `./games`, which follows the same rule that the default location already uses. A second set of home rules for the option would only invite the two to drift apart.

XDG_DATA_HOME stays out of this. It goes through absolute_env, whose result resolve_data_dir uses directly, and the XDG rules ask for a relative value to be ignored. A value that begins with a tilde is relative, so expanding it would contradict the documented contract. The option is different because a person types it and expects it to behave like any other path on a command line.

The `~user` form needs a lookup by name, while home_from_passwd only asks about the current user id. Copying its body would duplicate the buffer handling and the check that `pw_dir` is absolute. I therefore turn that body into passwd_home, which takes the actual getpwuid_r or getpwnam_r call as a small callable. Both lookups then accept or reject an entry by exactly the same conditions, and home_from_passwd keeps its name and its return type for home_dir.

That shared body has a weakness of its own. It sizes the buffer from sysconf and treats any non-zero result as the absence of a home, although `_SC_GETPW_R_SIZE_MAX` is only a suggested size. If the suggestion is 1024 bytes and an entry needs 1500, getpwuid_r returns ERANGE, home_from_passwd gives nullopt and home_dir falls back to `.`. This matters more once named accounts can be looked up, since a failed lookup would leave the literal tilde in place. The new loop doubles the buffer on ERANGE, so the second attempt has 2048 bytes and succeeds. The loop stops growing once the buffer has reached kMaxPasswdBuffer, which is one mebibyte, so a misbehaving name service cannot make it grow without end.

An unknown account name needs a decision. resolve_data_dir has no Log and returns a plain path, so it has no good way to report a failure. Shells leave `~nosuchuser/games` as it stands when the account does not exist, and I do the same. This also keeps a folder whose name really starts with a tilde usable, as long as the rest of the name is not an account. A folder named exactly `~` can still be reached as `./~`, because only the first character of the option triggers the expansion.

I join the remaining components by iterating over the path instead of cutting the string. Doubled separators, as in `~//games`, are dropped by the iteration, so the joined part can never look absolute and replace the home folder through `operator/=`. A trailing slash survives, so `~/games/` becomes `/home/player/games/`. An empty override is returned before anything reads its first character. The declaration's comment says that the override is used when given, which remains true in substance, although a later mention of the tilde there would help.

A test should set HOME to a known absolute path and check `~`, `~/games` and `~/games/`, along with `./~`, which must come back unchanged. An account name that cannot exist should also come back unchanged. For the named form, a test can read the current account's entry and compare its `pw_dir` with the result, provided that the machine has such an entry. The ERANGE path depends on the system's database, so it is hard to provoke in a unit test, and I would rely on careful reading there.

@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kAppFolder = "rotorcity";
+// Where a password database lookup stops asking for a larger buffer.
+constexpr std::size_t kMaxPasswdBuffer = std::size_t{1} << 20;
 
 // Environment paths must be absolute to count; a relative one would follow the working directory.
 std::optional<fs::path> absolute_env(const char* name) {
@@ -30,16 +32,36 @@
   return fs::path(value);
 }
 
-std::optional<fs::path> home_from_passwd() {
+// The home folder in the password entry that `lookup` (one of the getpw*_r calls) finds, if that
+// entry exists and names an absolute path.
+template <typename Lookup>
+std::optional<fs::path> passwd_home(Lookup lookup) {
   const long size_hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size_hint > 0 ? static_cast<std::size_t>(size_hint) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') {
+  int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+  // The suggested size is only a hint; ERANGE means that this entry needs more room.
+  while (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = lookup(&entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') {
     return std::nullopt;
   }
   return fs::path(found->pw_dir);
+}
+
+std::optional<fs::path> home_from_passwd() {
+  return passwd_home([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+  });
+}
+
+std::optional<fs::path> home_of_user(const std::string& user) {
+  return passwd_home([&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
+  });
 }
 
 fs::path home_dir() {
@@ -50,11 +72,31 @@
   return home_from_passwd().value_or(fs::path("."));
 }
 
+// Reads a leading `~` or `~user` as a shell does, for paths that reach us without a shell having
+// expanded them. An unknown user leaves the path as typed; `./~` still names a folder called `~`.
+fs::path expand_home(const fs::path& path) {
+  if (path.empty() || path.native().front() != '~') {
+    return path;
+  }
+  auto part = path.begin();
+  const std::string user = part->native().substr(1);
+  const std::optional<fs::path> home =
+      user.empty() ? std::optional<fs::path>(home_dir()) : home_of_user(user);
+  if (!home) {
+    return path;
+  }
+  fs::path expanded = *home;
+  for (++part; part != path.end(); ++part) {
+    expanded /= *part;
+  }
+  return expanded;
+}
+
 }  // namespace
 
 fs::path resolve_data_dir(const std::optional<fs::path>& override_dir) {
   if (override_dir) {
-    return *override_dir;
+    return expand_home(*override_dir);
   }
   if (auto xdg = absolute_env("XDG_DATA_HOME")) {
     return *xdg / kAppFolder;
